metro-save can list the backups with a one-line summary and put one back, but it cannot show how a backup differs from the current save. A player choosing what to restore has to guess from the summary.

Please add `metro-save compare DIR NAME [OTHER]`. It should list each saved value that differs between backup NAME and the current files, or between NAME and backup OTHER when one is given. Each line should show where the value sits in the dump and what both sides hold. Equal states should say so, and an unknown backup name should fail clearly.

The header comment describes two commands that deal with backups. `backups DIR` lists them with a summary, and `restore DIR NAME` puts one in place after keeping the current files as a backup. Between the two there is a gap: nothing tells the player what would change. A summary helps to recognise a backup, but it does not say whether a particular station, card or setting is different in it.

The argument checks in `main` confirm that no such command exists. Any command other than `restore` must come with `argc` equal to 3, and a command that does not write must be `dump`, `cloud-encode` or `backups`. If I run `metro-save compare DIR NAME` today, `argc` is 4 where 3 is required, so the program prints the usage text and returns 1. The feature therefore needs a new command word, its own argument count and a branch that does the work.

One alternative is to let `dump` accept a backup name and leave the comparison to an external diff tool. That would be a smaller change, but the player would have to save two large JSON texts and compare them by line. In an array such as `hasStation`, a changed line would read only `true` or `false`, without saying which line or slot it belongs to. The tool already has both states as records, so it can name the place itself.

I build the comparison on `StateJson::Dump`, which turns a general record and the line records into one JSON document. Comparing the records directly would need a visitor for every field type, including nullable arrays and date-times, and `StateJson` already does that work. It also means that a place printed by `compare` is the same place a player finds in the output of `dump`, which matters if they then repair the value by hand and feed it to `load`.

The direction of the listing needs a rule that holds for both forms of the command. I put the value from NAME on the left, and the value from the current files or from OTHER on the right. With one name, the output then reads as what has happened since that backup. With two names, it reads from the first to the second. If the current files were on the left in the first form, NAME would change sides as soon as OTHER is given, which would be easy to misread.

The optional second name is worth having because the current files may be the damaged ones. In that situation a comparison with them can only fail with the reason, yet this is when the player most needs to choose between backups. When `argc` is 5, I load both sides from backups and never load the current pair, so damage inside those files does not get in the way of the comparison itself.

The walk through the two documents is recursive. Two objects are compared field by field, with the field name appended to the place after a dot. Two arrays are compared element by element, with the index in brackets. Anything else is compared whole, so a null array against a real one gives a single line with `null` on one side. I look fields up with `at`, because both documents come from the same `Dump` and a record always has all its fields there.

Arrays can differ in length, since a loaded record keeps the lengths it was saved with. The loop therefore runs to the longer of the two sizes and prints the word absent for an element that one side lacks. A JSON text is printed in quotation marks, so a saved text can never be confused with that word. The same rule covers a backup that has a general file and no line file: its `lines` array is empty, so every line record on the other side appears as one line with absent on the backup's side.

Take a backup where `level` is 5 and a current save where it is 7, with station slot 4 of the first line bought in between. Today the command gives only the usage text. With the new branch it prints `general.levelData.level: 5 -> 7` and `lines[0].hasStation[4]: false -> true`, plus a line for any other value that differs. If the two states are equal, it prints `no differences` instead, so that empty output is not mistaken for a failure.

The backup name must not be joined to a path blindly. `SaveBackup::Restore` refuses a name that is not one of `List`'s, and I follow the same rule by searching the entries of `List` and loading from the path of the one that matches. An unknown name gives an error with that name and points to the `backups` command. A listed backup that is damaged is still found, and `LoadBoth` then supplies the reason it cannot be read.

Texts in a save need some care when they are printed. The JSON library's `dump` throws by default when a string is not valid UTF-8, and the waiting tenants' names are texts taken from the file. I pass the `replace` error handler, so one bad byte becomes a replacement character rather than ending the program halfway through the listing. Two texts that differ only in such bytes may look alike in the output, but they are still listed as different, because the comparison uses the stored values.

The exit status is 0 whether or not something differs. The usual diff convention returns 1 for a difference, but in this tool status 1 already means that a file or an input cannot be read. A script could not tell the two meanings apart. The header comment states this choice, along with the form of the output lines, because it is the place where a user of the tool looks for such rules.

The command does not belong in `writes`. That flag makes `main` create the folder, and a comparison of a mistyped folder should not leave an empty one behind. The argument check becomes a range: 4 or 5 for `compare`, exactly 4 for `restore`, and exactly 3 for every other command, so existing calls are accepted and refused as before. The usage text keeps its present wording and gains the new form at its end.

A test should take a backup, change one general value and one line value, and check for exactly those two lines in the right direction. It should also compare a backup with an unchanged save, compare two backups while the current general file is damaged, and use a backup without a line file. An unknown name must return 1, and so must `compare` without a name. Finally, `restore` with an extra argument must still be refused with the usage text.

@@ -7,6 +7,9 @@
 //   metro-save backups DIR       lists the backups in DIR/backups, newest first, with a summary
 //   metro-save restore DIR NAME  puts backup NAME (as listed) in place, keeping the current
 //                                files as a backup first
+//   metro-save compare DIR NAME [OTHER]
+//                                lists each saved value that differs between backup NAME and
+//                                the current files, or backup OTHER when one is given
 //
 // A file or input that cannot be read is named on standard error with the reason, the exit
 // status is 1, and nothing is written. Both files are replaced as one state, and only with
@@ -14,6 +17,11 @@
 // another metro-save) at work on it, the tool says so and stops with status 1. A folder with
 // a general file and no line file (the first save was cut short) dumps with no line records,
 // which the game reads the same way: every line as in a new game.
+//
+// A comparison prints one line a value, as "general.levelData.level: 5 -> 7": its place in the
+// dump, what NAME holds and what the other side holds. An array element that one side lacks is
+// "absent" there, and equal states give "no differences". The exit status is 0 either way.
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
@@ -70,6 +78,14 @@
     return true;
 }
 
+// Both files of backup NAME (as listed) of DIR, or the reason they cannot be had.
+bool LoadBackup(const std::string& dir, const std::string& name, StateJson::State& state, std::string& error) {
+    for (const SaveBackup::Entry& e : SaveBackup::List(dir))
+        if (e.name == name) return LoadBoth(SaveFiles(e.path), state, error);
+    error = name + ": no such backup; \"metro-save backups " + dir + "\" lists them";
+    return false;
+}
+
 int64_t LocalNowTicks() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -83,16 +99,61 @@
     return error.empty() ? 0 : Fail(error);
 }
 
+// A value of a dump on one line. Texts are as the files hold them: a byte that is not UTF-8
+// is replaced, so that it does not stop the listing.
+std::string ValueText(const StateJson::Json& value) {
+    return value.dump(-1, ' ', false, StateJson::Json::error_handler_t::replace);
+}
+
+void PrintDifference(const std::string& place, const std::string& before, const std::string& after) {
+    std::cout << place << ": " << before << " -> " << after << "\n";
+}
+
+// Prints where two dumps differ, going into records and arrays that both sides have; `place`
+// is where the two values sit ("" for the whole dump). Returns the number of lines printed.
+size_t ListDifferences(const StateJson::Json& before, const StateJson::Json& after, const std::string& place) {
+    size_t count = 0;
+    if (before.is_object() && after.is_object()) {
+        // A dump gives every record all its fields, so both sides have the same ones.
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            const std::string field = place.empty() ? it.key() : place + "." + it.key();
+            count += ListDifferences(it.value(), after.at(it.key()), field);
+        }
+        return count;
+    }
+    if (before.is_array() && after.is_array()) {
+        const size_t longer = std::max(before.size(), after.size());
+        for (size_t i = 0; i < longer; ++i) {
+            const std::string element = place + "[" + std::to_string(i) + "]";
+            if (i < before.size() && i < after.size()) {
+                count += ListDifferences(before[i], after[i], element);
+                continue;
+            }
+            PrintDifference(element, i < before.size() ? ValueText(before[i]) : "absent",
+                            i < after.size() ? ValueText(after[i]) : "absent");
+            ++count;
+        }
+        return count;
+    }
+    if (before == after) return 0;
+    PrintDifference(place, ValueText(before), ValueText(after));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string usage =
-        "usage: metro-save dump|load|cloud-encode|cloud-decode|backups DIR, metro-save restore DIR BACKUP";
+        "usage: metro-save dump|load|cloud-encode|cloud-decode|backups DIR, metro-save restore DIR BACKUP, "
+        "metro-save compare DIR BACKUP [BACKUP]";
     if (argc < 3) return Fail(usage);
     const std::string command = argv[1], dir = argv[2];
-    if (argc != (command == "restore" ? 4 : 3)) return Fail(usage);
+    const bool compares = command == "compare";
+    const int most = compares ? 5 : command == "restore" ? 4 : 3;
+    if (argc > most || argc < (compares ? 4 : most)) return Fail(usage);
     const bool writes = command == "load" || command == "cloud-decode" || command == "restore";
-    if (!writes && command != "dump" && command != "cloud-encode" && command != "backups") return Fail(usage);
+    if (!writes && !compares && command != "dump" && command != "cloud-encode" && command != "backups")
+        return Fail(usage);
     std::error_code ec;
     if (writes) std::filesystem::create_directories(dir, ec);
     if (ec) return Fail(dir + ": cannot create the folder: " + ec.message());
@@ -127,6 +188,17 @@
         std::cout << "restored " << backup << "; the files before are in the newest before-restore backup\n";
         return 0;
     }
+    if (compares) {
+        StateJson::State before;
+        if (!LoadBackup(dir, argv[3], before, error)) return Fail(error);
+        // Two backups compare without the current files, which may be the damaged ones.
+        const bool loaded = argc == 5 ? LoadBackup(dir, argv[4], state, error) : LoadBoth(files, state, error);
+        if (!loaded) return Fail(error);
+        const size_t count = ListDifferences(StateJson::Dump(*before.general, before.lines),
+                                             StateJson::Dump(*state.general, state.lines), "");
+        if (count == 0) std::cout << "no differences\n";
+        return std::cout.flush() ? 0 : Fail("cannot write to standard output");
+    }
     if (command == "dump" || command == "cloud-encode") {
         if (!LoadBoth(files, state, error)) return Fail(error);
         if (command == "dump")
